Widgets should learn about new visual colours at the moment they take effect. Today setVisualColors stores the colours on the widget and tells nobody, so a theme preview whose colours change can keep showing the old ones until something else repaints it. When a whole theme is applied, widgets do get a style change, but one that looks up its colours in response still gets the previous theme's. Widgets affected by either call should receive QEvent::StyleChange and find the new colours, and the new current theme, when they handle it. Setting the same colours on a widget again should announce nothing.

A widget that uses the visual colours has two ways to do it. It can call visualColorsOf on each paint, or it can copy a colour into a palette or icon and refresh that copy when Qt reports a style change. The first way needs a repaint after the colours change, and the second needs an event that arrives once the new colours can be looked up. At present neither is reliably provided.

The first gap is in setVisualColors, whose whole body is one setProperty call. For a dynamic property, Qt sends a QDynamicPropertyChangeEvent to that one object, and QWidget does not repaint in response. The descendants get nothing, although the comment above the function says that the colours reach them through the parent walk. The lookup does reach them, but they have no reason to look again.

The second gap is one of order in applyAppTheme. It calls setPalette and setStyleSheet first, and only afterwards sets kVisualColorsProperty and replaces appliedTheme(). Setting the application style sheet sends QEvent::StyleChange to the widgets synchronously, so a changeEvent handler runs while the property still holds the old colours. The same handler gets the old object from currentAppTheme(), and that object is destroyed a moment later.

Take a label that copies the danger ink in its StyleChange handler, with danger 0xFFB3261E in the light theme and 0xFFF2B8B5 in the dark one. On a switch from light to dark, the handler now reads 0xFFB3261E, and no later step in applyAppTheme prompts it to read again, so it keeps the light ink on a dark surface. With the property and the theme published first, the same handler reads 0xFFF2B8B5.

For applyAppTheme, publishing before any call that can send events is enough, because Qt already delivers the notice. I put it ahead of the Fusion check as well, since app.setStyle also notifies widgets. An extra round of events at the end would also refresh the copies, but every widget would then handle the switch twice, and the first time with wrong colours.

Moving the assignment up has one trap. A caller may pass *currentAppTheme() as the theme, and today that is safe because the old object is released last, after everything has been read from it. If the assignment came first, the theme reference would dangle for the font, palette and style sheet calls. std::exchange hands the old object to a local, so it lives until the function returns and the reference stays valid.

For setVisualColors I choose QEvent::StyleChange over a custom event type. A custom type would have to be declared where other code can find it, and every widget would need a second branch for it. Widgets already receive StyleChange when the application style sheet is set, so their handlers must cope with it anyway. QWidget::changeEvent also responds to it with update() and updateGeometry(), so a widget that only reads colours while painting is repainted without code of its own.

Calling update() on the preview widget alone would be simpler, but it does not help a child that has copied a colour, and it may not repaint opaque children. The notice therefore goes to the widget and to those descendants that resolve their colours through it. A descendant with its own property stops the parent walk in visualColorsOf, so it is left out along with everything below it. To keep the two rules identical, I want one helper, ownVisualColors, that answers whether an object carries colours, used by the lookup as well as by the collection.

Handlers can do anything, including deleting a sibling or rebuilding a child list. Sending events while iterating over children() would then be unsafe. I collect the affected widgets first as QPointer values and skip those that have become null by their turn. A widget created by a handler during the announcement misses the event, but it sees the new colours as soon as it looks them up, because the property is set before the first event goes out.

Repeated calls matter too. If a preview's StyleChange handler itself calls setVisualColors with the same colours, announcing every call would recurse without end. So the function compares the widget's own previous colours with the new ones and announces only when they differ. I compare with its own colours and not with the result of visualColorsOf, because a child with a different palette may have been using colours derived from that palette before any theme is applied, and it would then be missed. The price is a harmless notice when a widget first receives colours equal to the application's.

As an example, a preview holds success 0xFF1B7F3B and contains a label that copied it, and setVisualColors then stores 0xFF8BD3A0. Today visualColorsOf(label) already returns the new value, yet the label keeps its copy of 0xFF1B7F3B. With the notice, the label's handler runs and reads 0xFF8BD3A0, while a nested frame with its own colours hears nothing. One thing still to be checked is a class that calls setVisualColors on itself in its constructor, since its changeEvent would then run before construction is finished.

Tests should use a small widget that records visualColorsOf(this) and currentAppTheme()->visual on each StyleChange. After applyAppTheme, the last recorded values should be the new theme's. For setVisualColors, a child and a grandchild should each record the new colours, a widget outside the subtree and one with its own colours should record nothing, and an identical second call should add no record. Applying *currentAppTheme() to the application again is worth a case as well, because it guards the lifetime of the old theme. The existing expectations that a preview's inner widget gets the preview colours and an outer one the applied theme's still hold, since the order of lookup stays the same.

@@ -11,12 +11,17 @@
 #include "app/theme/system_color_scheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvik::theme {
 
@@ -30,10 +35,54 @@
     return theme;
 }
 
+// The colours set on this very object, if it has any.
+std::optional<AppVisualColors> ownVisualColors(const QObject &object)
+{
+    const QVariant own = object.property(kVisualColorsProperty);
+    if (!own.isValid())
+        return std::nullopt;
+    return own.value<AppVisualColors>();
+}
+
+// Appends the widget and the descendants that visualColorsOf resolves through it. A descendant
+// with its own colours is left out together with everything below it.
+void collectColorHeirs(QWidget *widget, QList<QPointer<QWidget>> &heirs)
+{
+    heirs.append(QPointer<QWidget>(widget));
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *childWidget = static_cast<QWidget *>(child);
+        if (!ownVisualColors(*childWidget))
+            collectColorHeirs(childWidget, heirs);
+    }
+}
+
+// Sends the event that widgets also get with a new application style sheet. QWidget repaints on
+// it, and widgets that keep a copy of a colour can refresh the copy.
+void announceVisualColors(QWidget *widget)
+{
+    // Collected first, because a handler may delete widgets or change the child lists.
+    QList<QPointer<QWidget>> heirs;
+    collectColorHeirs(widget, heirs);
+    for (const QPointer<QWidget> &heir : std::as_const(heirs)) {
+        if (heir.isNull())
+            continue;
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(heir.data(), &change);
+    }
+}
+
 } // namespace
 
 void applyAppTheme(QApplication &app, const AppTheme &theme)
 {
+    // The calls below send change events to the widgets, whose handlers may look up the colours or
+    // the current theme, so both are published first. The replaced theme lives until the end of
+    // the function, because the caller may have passed that very object.
+    const std::unique_ptr<AppTheme> replaced = std::exchange(appliedTheme(), std::make_unique<AppTheme>(theme));
+    app.setProperty(kVisualColorsProperty, QVariant::fromValue(theme.visual));
+
     // Style sheets render the same on every platform only over Fusion.
     if (app.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -42,8 +91,6 @@
     app.setFont(font);
     app.setPalette(appPalette(theme));
     app.setStyleSheet(appStyleSheet(theme));
-    app.setProperty(kVisualColorsProperty, QVariant::fromValue(theme.visual));
-    appliedTheme() = std::make_unique<AppTheme>(theme);
 }
 
 // Null until a theme has been applied. The next applyAppTheme destroys the object, so the pointer
@@ -58,14 +105,12 @@
 AppVisualColors visualColorsOf(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant own = w->property(kVisualColorsProperty);
-        if (own.isValid())
-            return own.value<AppVisualColors>();
+        if (const auto own = ownVisualColors(*w))
+            return *own;
     }
     if (qApp) {
-        const QVariant global = qApp->property(kVisualColorsProperty);
-        if (global.isValid())
-            return global.value<AppVisualColors>();
+        if (const auto global = ownVisualColors(*qApp))
+            return *global;
     }
     const QPalette palette = widget ? widget->palette() : QPalette();
     const QRgb highlight = palette.color(QPalette::Highlight).rgba();
@@ -87,10 +132,16 @@
 }
 
 // Also reaches descendants that have no colours of their own, through the parent walk in
-// visualColorsOf.
+// visualColorsOf. The widget and those descendants get a QEvent::StyleChange once the new colours
+// can be looked up.
 void setVisualColors(QWidget *widget, const AppVisualColors &colors)
 {
+    // Setting the same colours again stays silent, so a StyleChange handler may call this function
+    // without being called for ever.
+    const bool changed = ownVisualColors(*widget) != colors;
     widget->setProperty(kVisualColorsProperty, QVariant::fromValue(colors));
+    if (changed)
+        announceVisualColors(widget);
 }
 
 AppThemeApplier::AppThemeApplier(QApplication &app, AppearanceController &appearance, SystemColorScheme &system,
